The tests for the rarely set values of member files have checks that pass even when the behaviour they are about is broken. After a tool constraint is merged into a copy, or a parent is resolved in it, only the original is examined closely, and the copy has already been refilled through the setters. The compile flag is searched for in the whole block rather than in the file's own lines. The tests should confirm the result in the changed file as well as in the untouched one, for copies, assigned files, moved-from files, cleared files and files handing out their texts.

The weakest part is the section on changing in place what a copy and its original both hold. At that point `copy` holds `second`, and the test calls `Give(*copy, first)` before it merges a constraint or resolves a parent. `Give` goes through the setters, so by the time `SetUseForTool` or `UpdateParentFilePtr` runs, the copy's lists have been set on the copy itself. The situation the comment describes, two files holding the same values because one was copied from the other, no longer exists.

That matters because a merge that wrongly reached the original's list would do so on a copy nothing had been set on yet. If any earlier setter separates the two files, a later in-place change is harmless and the check proves little. The cure is to take a new copy immediately before each in-place change. `copy` is already a `std::optional`, so `copy.emplace(file)` does this without another variable.

The second weakness is what the section looks at afterwards. After the merge it checks that `file` still holds `first` and that the two files are not identical, but not what the copy holds. The result of `SetUseForTool` is ignored too.

Take a round where `first.constraints` has one `ideSYNTHESIS` filter with used profiles {"pab"} and no skipped ones. The present checks accept a merge that leaves the copy with {"added"} alone, because that also differs from the original. The new check expects {"added", "pab"} with the skipped set still empty, which follows from the header's statement that the profiles are added to every constraint of the same tool kind. The generated constraints have one entry per kind, so only the first entry changes.

The parent case is worse. Suppose `first.parents` is {1, 3}. The test makes `live` for pool parent 1, calls `UpdateParentFilePtr` on the copy, and then asks only whether the original's weak references are expired. An `UpdateParentFilePtr` that does nothing passes. Under the new lines, the names of the copy's parents whose reference locks to `live` must be exactly the name of parent 1. That fails for a call without effect, and also for one that points parent 3 at the wrong entry. The check of the original's references stays.

Resolving a reference leaves the list itself unchanged, so I also want a change that shortens it. `RemoveParentFile` is documented to remove the first equal parent and to return false when there is none. With {1, 3}, the copy must end up with {3}, the original must keep {1, 3}, and `IsIdentical` must return false.

The same in-place question applies to assignment. Today, after `target = file`, the next change is `Give(target, second)`, which again sets everything through the setters. Copy construction and copy assignment are separate operators in the class, so a fault in one need not appear in the other. I put the merge and the removal into two small helpers that change a file and return the matching `Given` record, so the copy and the assigned target go through the same steps against the same expectation. The target is assigned again before the removal, because the merge has already changed it.

Two neighbours in that section are also left unexamined. The file `none` is assigned to `target`, but nobody looks at it again once `target` takes other values. If files without these values read some common empty state, this is where writing into it would show. So I give `target` the values of `second` and check that `none` still has none. After the move construction, `target` is dropped, although assigning to a moved-from object is ordinary use. Assigning `file` to it, giving it `second` and checking that `moved` still holds `first` covers both sides.

The clearing step has a comment claiming that the file ends up like one that never had any values, yet the check only reads the getters. By then `movedOver` carries the name of `file`, hdl/f.vhd, through the assignments and moves. Comparing it with a newly made file of that name, using `IsIdentical` and the lines each one writes, turns the comment into a check. A leftover empty entry in the written lines would fail there. The error is not part of `IsIdentical`, so the existing `ExpectHolds` call remains necessary.

In the round-trip test, the compile flag is searched for in `written`, which holds every file. If two files have the setting "a" and only one of them writes `COMPILEFLAG="a"`, the search succeeds for both. Searching the lines of the one file removes that. Reading the values back probably catches most such faults already, but this check should stand on its own. For an empty setting I keep the present allowance, because nothing here establishes whether an empty flag may be written. I also compare the lines of the file read back with those of the file given, so that a difference names the file instead of showing up in the comparison of two large blocks.

At the end of that test, each copy is cleared and then given its values again, with only the final text compared. A clearing that did nothing would go unnoticed, since the same values are set straight afterwards. I check the state after the clearing and again after the values return. I also write `read` once more at the end, because its files must not follow the changes made to their copies.

The test for handing out long texts uses `std::find`, which accepts a text handed out twice, and it never asks about another file. Counting each text exactly once is stricter. A copy taken beforehand must still hold the 64-character setting and the 48-character error text afterwards, since the call is documented to touch only the file that goes. A separate small test covers a going file that has none of the values: a second file without them must still read as empty. I make no claim about the short texts a string keeps inline.

I considered comparing the copy's and the original's storage directly, but the block is private, and the tests should describe what a caller observes. I also considered filling every file by hand with fixed values. The random generator with its fixed seeds already covers many combinations, and the fault lies in what is examined after each step, so I leave the generator and its order of draws unchanged. The new helpers take nothing from `make`.

Every new expectation is one that the header documents or that follows from the plain record the tests already keep, so all of them should hold with the program as it stands. I have not run them. The one I would look at first is the comparison of the cleared file with a new one, because it assumes that the setters leave the state and flags alone, which is probably so. The present checks keep their meaning or become stricter, and the cost is a few more copies in each of the 300 rounds.

@@ -128,6 +128,43 @@
     std::set<std::string> names;
     for (int i : parents) names.insert(PoolParent(i).GetInternalFileName().GetString());
     return names;
+}
+
+// The parents of `file` whose reference leads to `entry`.
+std::set<std::string> NamesPointingAt(const IfileObjectEx& file, const Entry& entry)
+{
+    std::set<std::string> names;
+    for (const IfileObjectEx::ParentFile& parent : file.GetParentFileList())
+        if (parent.second.lock() == entry) names.insert(parent.first.GetInternalFileName().GetString());
+    return names;
+}
+
+// Merges one more used profile into the first constraint of `file`, which
+// holds `given`; returns what it should hold then.
+Given MergeOne(IfileObjectEx& file, Given given)
+{
+    Filter& constraint = given.constraints.front();
+    constraint.usedProfiles.insert("added");
+    EXPECT_TRUE(file.SetUseForTool(Filter(constraint.toolKind, "added")));
+    return given;
+}
+
+// Removes one parent of `file`, which holds `given`; returns what it should
+// hold then.
+Given RemoveOne(IfileObjectEx& file, Given given)
+{
+    const int gone = *given.parents.begin();
+    given.parents.erase(gone);
+    EXPECT_TRUE(file.RemoveParentFile(PoolParent(gone)));
+    return given;
+}
+
+// The lines one file alone writes into the block.
+std::string LinesOf(const IfileObjectEx& file)
+{
+    std::string lines;
+    EXPECT_TRUE(file.AppendFileManagerFile(lines, true));
+    return lines;
 }
 
 void ExpectHolds(const IfileObjectEx& file, const Given& given, const std::string& where)
@@ -193,20 +230,29 @@
         ExpectHolds(*copy, second, where + ": copy changed");
         ExpectHolds(file, first, where + ": original after the copy changed");
         EXPECT_EQ(copy->IsIdentical(file, true), SameForIdentical(first, second)) << where;
-        // A change in place of what both hold.
+        // A change in place of what both hold, each on a copy just taken:
+        // one that went through the setters holds lists set on it alone.
         if (!first.constraints.empty()) {
-            Give(*copy, first);
-            Filter more(first.constraints.front().toolKind, "added");
-            copy->SetUseForTool(more);
+            copy.emplace(file);
+            const Given merged = MergeOne(*copy, first);
+            ExpectHolds(*copy, merged, where + ": merge into the copy");
             ExpectHolds(file, first, where + ": original after a merge into the copy");
             EXPECT_FALSE(copy->IsIdentical(file, true)) << where;
         }
         if (!first.parents.empty()) {
-            Give(*copy, first);
-            const Entry live = boost::make_shared<IfileObjectEx>(PoolParent(*first.parents.begin()), false);
+            copy.emplace(file);
+            const int resolved = *first.parents.begin();
+            const Entry live = boost::make_shared<IfileObjectEx>(PoolParent(resolved), false);
             copy->UpdateParentFilePtr(*live, live);
+            EXPECT_EQ(NamesPointingAt(*copy, live), PoolNames({resolved})) << where;
             for (const IfileObjectEx::ParentFile& parent : file.GetParentFileList())
                 EXPECT_TRUE(parent.second.expired()) << where;
+
+            copy.emplace(file);
+            const Given fewer = RemoveOne(*copy, first);
+            ExpectHolds(*copy, fewer, where + ": parent removed from the copy");
+            ExpectHolds(file, first, where + ": original after the copy lost a parent");
+            EXPECT_FALSE(copy->IsIdentical(file, true)) << where;
         }
         copy.reset();
         ExpectHolds(file, first, where + ": original after the copy went");
@@ -217,16 +263,36 @@
         Give(target, second);
         target = file;
         ExpectHolds(target, first, where + ": assigned");
+        // The changes in place again, on a target just assigned.
+        if (!first.constraints.empty()) {
+            const Given merged = MergeOne(target, first);
+            ExpectHolds(target, merged, where + ": merge into the target");
+            ExpectHolds(file, first, where + ": source after a merge into the target");
+        }
+        if (!first.parents.empty()) {
+            target = file;
+            const Given fewer = RemoveOne(target, first);
+            ExpectHolds(target, fewer, where + ": parent removed from the target");
+            ExpectHolds(file, first, where + ": source after the target lost a parent");
+        }
         Give(target, second);
         ExpectHolds(file, first, where + ": source after the target changed");
         IfileObjectEx none(Local("hdl/h.vhd", zorpaFT_HDL), false);
         target = none;
         ExpectHolds(target, Given(), where + ": assigned a file with none");
+        Give(target, second);
+        ExpectHolds(target, second, where + ": given values after none");
+        ExpectHolds(none, Given(), where + ": file with none after the target changed");
         target = file;
 
-        // Moves carry the values.
+        // Moves carry the values; the file moved from can be assigned again
+        // without a change to the one that took them.
         IfileObjectEx moved(std::move(target));
         ExpectHolds(moved, first, where + ": moved");
+        target = file;
+        Give(target, second);
+        ExpectHolds(target, second, where + ": moved from, then given values");
+        ExpectHolds(moved, first, where + ": moved, after its source changed");
         IfileObjectEx movedOver(Local("hdl/i.vhd", zorpaFT_HDL), false);
         Give(movedOver, second);
         movedOver = std::move(moved);
@@ -236,6 +302,9 @@
         // that never had any.
         Give(movedOver, Given());
         ExpectHolds(movedOver, Given(), where + ": cleared");
+        const IfileObjectEx bare(Local("hdl/f.vhd", zorpaFT_HDL), false);
+        EXPECT_TRUE(movedOver.IsIdentical(bare, true)) << where;
+        EXPECT_EQ(LinesOf(movedOver), LinesOf(bare)) << where;
     }
 }
 
@@ -265,7 +334,11 @@
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), PoolNames(given[i].parents)) << i;
         EXPECT_EQ(names.size(), given[i].parents.size()) << i;
         EXPECT_TRUE(file.IsIdentical(files[kParentPool + i], true)) << i;
-        const bool flagged = written.find("COMPILEFLAG=\"" + given[i].compileSetting + "\"\n") != std::string::npos;
+        // Looked for in the file's own lines: another file of the block may
+        // have the same setting.
+        const std::string lines = LinesOf(files[kParentPool + i]);
+        EXPECT_EQ(LinesOf(file), lines) << i;
+        const bool flagged = lines.find("COMPILEFLAG=\"" + given[i].compileSetting + "\"\n") != std::string::npos;
         EXPECT_TRUE(given[i].compileSetting.empty() || flagged) << i;
     }
     EXPECT_EQ(AppendBlock(read), written);
@@ -276,9 +349,13 @@
     EXPECT_EQ(AppendBlock(copies), written);
     for (std::size_t i = 0; i < given.size(); ++i) {
         Give(copies[kParentPool + i], Given());
+        ExpectHolds(copies[kParentPool + i], Given(), "copy " + std::to_string(i) + ": cleared");
         Give(copies[kParentPool + i], given[i]);
+        ExpectHolds(copies[kParentPool + i], given[i], "copy " + std::to_string(i) + ": given back");
     }
     EXPECT_EQ(AppendBlock(copies), written);
+    // The files read did not follow the changes of their copies.
+    EXPECT_EQ(AppendBlock(read), written);
 }
 
 TEST(IfileObjectExRare, AGoingFileHandsOutItsLongTexts)
@@ -287,10 +364,25 @@
     const std::string setting(64, 's');
     const std::string error(48, 'e');
     IfileObjectEx file(Local("hdl/a.vhd", zorpaFT_HDL), false);
-    file.SetCompileSetting(setting);
-    file.SetErrorFile(ImodelNoError, error);
+    Given given;
+    given.compileSetting = setting;
+    given.errorText = error;
+    Give(file, given);
+    const IfileObjectEx copy(file);
     std::vector<std::string> out;
     file.MoveHeapTextsOut(out);
-    EXPECT_NE(std::find(out.begin(), out.end(), setting), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), error), out.end());
-}
+    // Each text once, and from this file alone: its copy keeps its own.
+    EXPECT_EQ(std::count(out.begin(), out.end(), setting), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), error), 1);
+    ExpectHolds(copy, given, "copy of the file that went");
+}
+
+TEST(IfileObjectExRare, AGoingFileWithoutTheValuesLeavesOthersAsTheyWere)
+{
+    ProjectFolderScope project(kProject);
+    IfileObjectEx going(Local("hdl/a.vhd", zorpaFT_HDL), false);
+    const IfileObjectEx other(Local("hdl/b.vhd", zorpaFT_HDL), false);
+    std::vector<std::string> out;
+    going.MoveHeapTextsOut(out);
+    ExpectHolds(other, Given(), "another file without the values");
+}
